Custom display timings are usually published as totals plus a pixel clock, but the video-mode arguments accept no pixel clock. Users have to work out the frame rate by hand, and rounding it can shift the clock. Please accept `PIXEL_CLOCK` with a value in hertz, in any position among the keywords, as an alternative to `FPS` that takes the frame rate from the clock and `TOTAL`. Refuse it with a clear error when it is repeated, combined with `FPS`, given without `TOTAL`, used in genlock mode, or when it gives an unusable frame rate. Commands without `PIXEL_CLOCK` must behave as before.

The keyword table ends at `VIEWPORT`, and nothing in it carries a clock. The reading loop stops at the first token that is not a keyword and leaves that token and the rest for the caller. `PIXEL_CLOCK` therefore is not reported as an unknown timing argument today; it simply ends the video-mode arguments. A user who has a timing sheet with totals and a clock must divide the two before typing a frame rate.

The record in `video_mode.h` already has `h_total`, `v_total`, `frame_rate` in millionths of a hertz and the flag `fps_given`, but it has no clock field. The same header declares `video_frame_rate`, which turns totals and a pixel clock into millionths of a hertz and returns 0 for a zero total. So the clock only has to exist while the arguments are read, and it can become an ordinary frame rate before the mode checks run. `video_mode_reader` is the natural home, because it already holds state that the record has no place for. The record stays unchanged, so the callers that pass it need no change.

The conversion cannot happen while the keyword itself is read. Keywords come in any order, so `PIXEL_CLOCK` may precede `TOTAL`, and the totals would still be zero at that moment. I only store the number in the keyword case and convert once after the loop, ahead of the remaining checks. Setting `fps_given` at that point lets `video_check_mode` and `video_complete` treat the result like a typed rate, so neither of them needs to know about clocks. In multiview mode, for example, the derived rate should behave like `FPS`, including any default size.

Take `FASTSWITCH SIZE 1920 1080 TOTAL 2200 1125 PIXEL_CLOCK 148500000`. Under the present lines the loop ends at `PIXEL_CLOCK`, `fps_given` stays 0, and the mode check probably refuses the command for lack of a format. With the conversion, 2200 times 1125 is 2475000 pixels per frame, and 148500000 divided by that is 60 Hz. `frame_rate` becomes 60000000 and `fps_given` becomes 1. Swapping `TOTAL` and `PIXEL_CLOCK` gives the same result.

Some combinations have to be refused. With `FPS` also present there are two sources for one value, and silently preferring either would hide a mistake. Without `TOTAL` there is nothing to divide by; falling back to the totals of a table row would be possible, but it would tie the rate to a row that is itself probably chosen by rate. Genlock is checked first, because otherwise `GENLOCK PIXEL_CLOCK 148500000` would be told to add `TOTAL`, an argument that genlock mode does not accept either. A repeated keyword goes through `video_once`, like the other arguments.

The result also needs a range check. `video_frame_rate` returns an `int64_t`, while `frame_rate` is an `int`. `TOTAL 1 1` with a clock of 148500000 would give 148500000000000 millionths, far above `INT32_MAX`, and a plain cast would store a meaningless rate. At the other end, `TOTAL 0 1125` gives 0, and so does a clock of 0. Both ends get one error. The clock itself is read with `video_read_one`, which rests on `parse_uint`; its numbers are below 2^31, so a clock such as 594000000 Hz fits.

One limit remains in precision. The rate is kept in millionths of a hertz, so a clock computed back from the record can differ by a few hertz when the division is not exact. For 2475000 pixels per frame, one millionth of a hertz corresponds to about 2.5 Hz of clock, which is much finer than a frame rate rounded by hand to two decimals. I accept that rather than extend the shared record.

Tests should pin the 60000000 result in both keyword orders and each refusal: a repeated clock, a clock with `FPS`, a missing `TOTAL`, genlock mode, a zero total and the `TOTAL 1 1` overflow. A command without `PIXEL_CLOCK` should also be covered, since the conversion returns immediately when the flag is unset and leaves the record alone.

@@ -34,6 +34,7 @@
 #define VM_ASPECT 14
 #define VM_KEEP 15
 #define VM_VIEWPORT 16
+#define VM_PIXEL_CLOCK 17
 
 const enum_entry video_mode_keywords[] = {{VM_SIZE, "SIZE"},         {VM_FPS, "FPS"},
                                           {VM_OFFSET, "OFFSET"},     {VM_CROP, "CROP"},
@@ -43,7 +44,8 @@
                                           {VM_VIC, "VIC"},           {VM_HDMI_VIC, "HDMI_VIC"},
                                           {VM_POLARITY, "POLARITY"}, {VM_QUANTIZATION, "QUANTIZATION"},
                                           {VM_ASPECT, "ASPECT"},     {VM_KEEP, "KEEP"},
-                                          {VM_VIEWPORT, "VIEWPORT"}, {0, ""}};
+                                          {VM_VIEWPORT, "VIEWPORT"}, {VM_PIXEL_CLOCK, "PIXEL_CLOCK"},
+                                          {0, ""}};
 
 // INVERT is another name for NEGATIVE; both set the inverted flag to 1.
 const enum_entry polarity_names[] = {{0, "POSITIVE"}, {1, "NEGATIVE"}, {1, "INVERT"}, {0, ""}};
@@ -59,12 +61,14 @@
 // State of one reading: what only lives while the arguments are read.
 struct video_mode_reader
 {
-    // front_porch_given and scaler_given live here because the record has no flags for them.
-    // pulse_given in the record stands for both pulse and front porch.
+    // front_porch_given, scaler_given and the pixel clock live here because the record has no
+    // fields for them. pulse_given in the record stands for both pulse and front porch.
     parse_cursor* c;
     video_mode_args* args;
     uint8_t front_porch_given;
     uint8_t scaler_given;
+    uint8_t pixel_clock_given;
+    uint32_t pixel_clock; // Hz
 };
 
 static json_value* video_error(const char* message)
@@ -300,10 +304,48 @@
         }
         return video_read_two(c, &a->viewport_width, &a->viewport_height, "Viewport width expected",
                               "Viewport height expected");
+    case VM_PIXEL_CLOCK:
+        if ((error = video_once(&r->pixel_clock_given, "Argument 'pixel_clock' specified twice")) != NULL)
+        {
+            return error;
+        }
+        return video_read_one(c, &r->pixel_clock, "Pixel clock in hertz expected");
     default:
         // Reached by STRETCH, CROP, NO_SCALER and LEGACY, the keyword codes without a case above.
         return video_read_scaler_mode(r, keyword);
     }
+}
+
+// Turns a given pixel clock into the frame rate, as if 'fps' had been given. Runs after all keywords
+// are read, because 'total' may follow 'pixel_clock'.
+static json_value* video_apply_pixel_clock(const video_mode_reader* r)
+{
+    video_mode_args* a = r->args;
+    if (!r->pixel_clock_given)
+    {
+        return NULL;
+    }
+    if (a->display_mode == DISPLAY_MODE_GENLOCK)
+    {
+        return video_error("Argument 'pixel_clock' is not applicable to mode 'genlock'");
+    }
+    if (a->fps_given)
+    {
+        return video_error("Only one of the arguments 'fps' and 'pixel_clock' can be specified");
+    }
+    if (!a->total_given)
+    {
+        return video_error("Argument 'total' required for argument 'pixel_clock'");
+    }
+    // A zero total or clock gives 0; tiny totals give rates that the record cannot hold.
+    int64_t rate = video_frame_rate(a->h_total, a->v_total, r->pixel_clock);
+    if (rate <= 0 || rate > INT32_MAX)
+    {
+        return video_error("Arguments 'total' and 'pixel_clock' give an invalid frame rate");
+    }
+    a->frame_rate = (int)rate;
+    a->fps_given = 1;
+    return NULL;
 }
 
 static int video_has_format(const video_mode_args* a)
@@ -430,7 +472,7 @@
         }
         args->display_mode_given = 1;
     }
-    video_mode_reader reader = {c, args, 0, 0};
+    video_mode_reader reader = {c, args, 0, 0, 0, 0};
     int keyword;
     // The loop ends at the first token that is not a keyword; that token and the rest are left for
     // the caller.
@@ -442,6 +484,11 @@
             return error;
         }
     }
+    json_value* clock_error = video_apply_pixel_clock(&reader);
+    if (clock_error != NULL)
+    {
+        return clock_error;
+    }
     // Both flags are 0 or 1, so a difference means exactly one of pulse and front_porch was given.
     if (args->pulse_given != reader.front_porch_given)
     {
